The sheet statement tests leave several outcomes unchecked. In the filter and sort test, a comment says that the header row stays visible, but the loop starts below that row. The texts of hidden rows are never read, so a lost or duplicated row would pass. The With tests cover deleted sheets but not a block whose sheets both survive, nor a nested block whose outer sheet is deleted. Please cover these cases, and also check the two values written inside the block that deletes Sheet1. Existing checks must stay, and program behaviour must not change.

The weakest spot is the end of the filter test. Its comment promises that the header row and the one row whose text is "r40" stay visible, yet the loop runs from row 3 to row 23. The filter range checked just above is `CellRange{2, 1, 23, 1}`, so the header is row 2, and no check reads its visibility or its text. The comment states a guarantee that the test does not enforce.

The same loop reads a cell only when its row is visible. For the 20 hidden rows it proves that they are hidden and says nothing about their contents. Those contents matter here, because the macro inserts a row, deletes rows, sorts and deletes a column before the last filter runs. A mistake in any of those steps could damage rows that the filter then hides from the test.

Two example faults show the gap. Suppose `hidden.rows` held a span from 2 to 10 and "r40" sat in a visible row further down. The present loop never asks about row 2, counts one visible row and passes. With the new lines, `row_hidden(sheet, 2)` returns true and the `EXPECT_FALSE` fails. Now suppose the sort wrote "r25" twice and lost "r26". Both copies would be hidden, `shown` would still be 1, and the present test would pass. The new lines collect the texts of rows 3 to 23 in a set, which would then hold 20 texts instead of the expected 21, so the comparison fails.

I compare a set and do not pin the sorted sequence. The existing comment already leaves it to the sort which row holds "r40", and the exact sequence would also depend on how ties are ordered and on how a sort treats rows that the earlier filter has hidden. Neither is settled by this test. The set rests only on facts that do not depend on such choices: the rows below the header are r20 to r40, each once. Twenty-one rows that yield 21 distinct expected texts leave no space for a duplicate or a stray row. The `ASSERT_TRUE` on `is_str()` comes before `as_str()`, because calling the wrong accessor on a `Value` throws, and the row number in its message is more useful than an exception.

The visibility question is now asked in two places, the header check and the loop, so the span comparison moves into a small function, `row_hidden`. It keeps the inclusive comparison at both ends, and the remark about inclusive spans moves with it. The count and the comparison with "r40" stay as they are.

In the test that deletes Sheet1, the checks after the run cover the sheet order, the active key and the value 3 in `Cells(3, 1)`. The block also writes 1 before the deletion and 2 after it, and neither value is read back. Since "temp" is the only sheet left and is active, `active_cell_value` reaches both cells directly. A write that went to the doomed sheet would vanish with it, and the two extra checks catch exactly that.

The With tests also lack their baseline. They show what happens when a sheet disappears, but not the ordinary case in which End With returns to the sheet that was active before the block. If that return broke, only the deletion cases could notice, and they would be a confusing place to learn it. The new plain case writes 1 inside a block on "Temp" and 2 after it. It expects "sheet1" to be active at the end, and it reads four cells: 1 and empty on "temp", empty and 2 on "sheet1". The empty cells matter as much as the filled ones, because they show that no write reached the wrong sheet.

The nested case combines the two deletions already tested. Inside the inner block, the sheet of the outer block is deleted, so the inner End With has no sheet to return to. The outer End With then closes a block whose own sheet is gone, while "sheet1" still exists. I expect "sheet1" to be active afterwards, the value 1 on "inner" and the value 2 on "sheet1". I leave the active sheet between the two End With lines out of the checks, since the existing tests say only that it must be valid. The run itself has to succeed, and the failure message is printed if it does not.

These cases need to read a sheet that is not active. Selecting it first would change the very state under test, so I read it through `get_range` with a rectangle of one cell, wrapped in `value_on`. `get_range` is a const member that takes the sheet and a `CellRange`, so reading leaves the active key alone. Using `at` means that an unexpectedly empty result fails the test instead of reading out of bounds, which suits tests that run under the sanitizers.

The comment above `run_source` speaks of both tests and lists what they check together, which stops being true with four tests, so it needs new wording. The set, the fixed-width integers, the string view and the vector each get their standard header included directly. Nothing outside the tests changes. The new expectations follow from the behaviour that the existing checks and comments describe, although the plain return to "sheet1" is inferred from them and should be confirmed by running the suite.

@@ -4,7 +4,11 @@
 // sanitizers too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vba_parser/vba_module.h"
 #include "vm/vba/interpreter.h"
@@ -16,12 +20,25 @@
 // Wraps macro text in a Sub called Main, parses it and runs it on the given Vm, so that tests can
 // then inspect the workbook left behind. A parse failure comes back through the same Status as a
 // run failure, and callers check that Status before reading sheet state. State lives in the Vm and
-// not in the parsed module, which is local to one call. Both tests change structure in mid-run and
-// then check order, active key, filter range and hidden rows together.
+// not in the parsed module, which is local to one call. The tests change structure in mid-run and
+// then check what is left: sheets, active key and cells, or filter range, hidden rows and texts.
 Status run_source(Vm& vm, const std::string& source) {
   auto module = parse_module("Sub Main()\n" + source + "\nEnd Sub\n");
   if (!module) return std::unexpected(module.error());
   return vba::run_procedure(vm, *module, "Main", {});
+}
+
+// One cell of the sheet with the given key, read without making that sheet active.
+Value value_on(const Vm& vm, std::string_view key, std::uint32_t row, std::uint32_t col) {
+  return vm.get_range(key, CellRange{row, col, row, col}).at(0).at(0);
+}
+
+// Hidden spans include both ends.
+bool row_hidden(const SheetEntry& sheet, std::uint32_t row) {
+  for (const auto& span : sheet.hidden.rows) {
+    if (span.first <= row && row <= span.last) return true;
+  }
+  return false;
 }
 
 // Two ways to lose a sheet around a With block. First the sheet that was active before it goes:
@@ -39,6 +56,9 @@
   EXPECT_EQ(vm.sheet_order(), std::vector<std::string>{"temp"});
   EXPECT_EQ(vm.active_sheet_key(), "temp");
   EXPECT_EQ(vm.active_cell_value(3, 1), Value::integer(3));
+  // The block's writes before and after the deletion are on its own sheet too.
+  EXPECT_EQ(vm.active_cell_value(1, 1), Value::integer(1));
+  EXPECT_EQ(vm.active_cell_value(2, 1), Value::integer(2));
 
   Vm other;
   other.set_sheet("keep");
@@ -53,6 +73,41 @@
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_EQ(other.active_sheet_key(), "sheet1");
   EXPECT_EQ(other.sheet_order(), (std::vector<std::string>{"sheet1", "keep"}));
+}
+
+// The plain case: both sheets outlive the block, so End With returns to the sheet active before it.
+TEST(VbaSheetStatements, AWithBlockWhoseSheetsSurviveReturnsToTheSheetBeforeIt) {
+  Vm vm;
+  Status s = run_source(vm,
+                        "With Worksheets(\"Temp\")\n"
+                        "  Cells(1, 1).Value = 1\n"
+                        "End With\n"
+                        "Cells(2, 1).Value = 2");
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(vm.active_sheet_key(), "sheet1");
+  EXPECT_EQ(value_on(vm, "temp", 1, 1), Value::integer(1));
+  EXPECT_EQ(value_on(vm, "temp", 2, 1), Value::empty());
+  EXPECT_EQ(value_on(vm, "sheet1", 1, 1), Value::empty());
+  EXPECT_EQ(value_on(vm, "sheet1", 2, 1), Value::integer(2));
+}
+
+// The inner block loses the sheet it would return to, and the outer block its own sheet; the sheet
+// active before both is still there for the outer End With.
+TEST(VbaSheetStatements, DeletingTheOuterSheetInsideANestedWithBlockReturnsToTheFirstSheet) {
+  Vm vm;
+  Status s = run_source(vm,
+                        "With Worksheets(\"Outer\")\n"
+                        "  With Worksheets(\"Inner\")\n"
+                        "    Worksheets(\"Outer\").Delete\n"
+                        "    Cells(1, 1).Value = 1\n"
+                        "  End With\n"
+                        "End With\n"
+                        "Cells(2, 1).Value = 2");
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_FALSE(vm.entries().contains("outer"));
+  EXPECT_EQ(vm.active_sheet_key(), "sheet1");
+  EXPECT_EQ(value_on(vm, "inner", 1, 1), Value::integer(1));
+  EXPECT_EQ(value_on(vm, "sheet1", 2, 1), Value::integer(2));
 }
 
 TEST(VbaSheetStatements, FiltersAndSortsFollowRowsThatMoveAndVanish) {
@@ -79,18 +134,26 @@
   ASSERT_TRUE(sheet.autofilter.has_value());
   EXPECT_EQ(sheet.autofilter->ref, (CellRange{2, 1, 23, 1}));
   // The header row and the one row whose text is "r40" stay visible.
+  EXPECT_EQ(vm.active_cell_value(2, 1), Value::str("r1"));
+  EXPECT_FALSE(row_hidden(sheet, 2));
   std::uint32_t shown = 0;
+  std::set<std::string> texts;
   // The sort decides which row holds "r40", so the loop looks for the visible row instead of
-  // naming it. Hidden spans include both ends.
+  // naming it.
   for (std::uint32_t r = 3; r <= 23; ++r) {
-    bool hidden = false;
-    for (const auto& span : sheet.hidden.rows) hidden = hidden || (span.first <= r && r <= span.last);
-    if (!hidden) {
+    const Value text = vm.active_cell_value(r, 1);
+    ASSERT_TRUE(text.is_str()) << "row " << r;
+    texts.insert(text.as_str());
+    if (!row_hidden(sheet, r)) {
       ++shown;
-      EXPECT_EQ(vm.active_cell_value(r, 1), Value::str("r40"));
+      EXPECT_EQ(text, Value::str("r40"));
     }
   }
   EXPECT_EQ(shown, 1u);
+  // Hidden or not, the rows below the header are r20 to r40, each once.
+  std::set<std::string> expected;
+  for (int r = 20; r <= 40; ++r) expected.insert("r" + std::to_string(r));
+  EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
